When a check in the chest test or the wear-out test fails, the output shows a bare true or false, or no case at all. Each failure in these two tests should say in words which case broke, so the output can be understood without opening the source.

Both tests loop over a bool. The checks on param2 and wear in Chests stream `full`, and the checks in WearsOutAfter200TurnsUnlessCreative stream `creative`. GoogleTest prints a streamed bool as the word true or false, without the name of the variable. The last two checks in Chests, on the form and on the node name, stream nothing, so a failure there gives no hint whether the chest was empty or full.

I want one descriptive string per loop pass, streamed onto every check in the loop. `SCOPED_TRACE` would also work and would cover all checks at once. I prefer the explicit string because the wear-out test checks at two moments, after 199 turns and after the next one, and the moment fits naturally behind the case name in the same message. Labelling the bool in place, as in "full: true", would still leave the reader to translate it, and would repeat the label on every check.

Suppose a right-click turns a full chest to 4. The param2 check expects 0 and its message is now just "true"; with the string it reads "chest with a stack in it". If an empty chest opens a form, the form check has no message today, and it will say "empty chest". If the tool is still in hand after the 200th turn with creative mode off, the message changes from "false" to "creative mode off, after 200 turns".

Only the text of failing checks changes. The compared values, the clicks, the 0.3 second step and the order of the checks stay as they are, so a passing run looks the same. No new test is needed, because the messages appear only on failure. What matters is that none of the seven checks is left without its case. `std::string` is already used in these tests, so no include is needed.

@@ -360,17 +360,19 @@
 // and costs no wear.
 TEST(Screwdriver, Chests) {
   for (bool full : {false, true}) {
+    // Names the case in every message: a bare true or false would not say what it stands for.
+    const std::string what = full ? "chest with a stack in it" : "empty chest";
     Room r;
     r.s.set_node(AT, Node("default:chest", 0, 0));
     if (full) r.s.meta(AT).inventory().set_stack("main", 0, ItemStack("default:stone"));
     // A right-click turns the chest instead of opening it.
     r.right();
-    EXPECT_EQ(r.param2(), full ? 0 : 4) << full;
-    EXPECT_EQ(r.wear() > 0, !full) << full;
+    EXPECT_EQ(r.param2(), full ? 0 : 4) << what;
+    EXPECT_EQ(r.wear() > 0, !full) << what;
     // Gives a form that opens with a delay the time to appear before its absence is checked.
     r.s.step(0.3);
-    EXPECT_EQ(r.sam.form(), nullptr);
-    EXPECT_EQ(r.s.node(AT).name, "default:chest");
+    EXPECT_EQ(r.sam.form(), nullptr) << what;
+    EXPECT_EQ(r.s.node(AT).name, "default:chest") << what;
   }
 }
 
@@ -396,15 +398,16 @@
 // added, so the tool outlasts the same number of turns.
 TEST(Screwdriver, WearsOutAfter200TurnsUnlessCreative) {
   for (bool creative : {false, true}) {
+    const std::string what = creative ? "creative mode on" : "creative mode off";
     Room r(std::vector<std::pair<std::string, std::string>>{
         {"creative_mode", creative ? "true" : "false"}});
     // Turns that leave param2 as it was count too.
     r.s.set_node(AT, Node("test:self", 0, 5));
     for (int i = 0; i < 199; ++i) r.left();
-    EXPECT_EQ(r.sam.wielded().name(), "screwdriver:screwdriver") << creative;
-    EXPECT_EQ(r.wear() > 0, !creative) << creative;
+    EXPECT_EQ(r.sam.wielded().name(), "screwdriver:screwdriver") << what << ", after 199 turns";
+    EXPECT_EQ(r.wear() > 0, !creative) << what << ", after 199 turns";
     r.left();
-    EXPECT_EQ(r.sam.wielded().empty(), !creative) << creative;
+    EXPECT_EQ(r.sam.wielded().empty(), !creative) << what << ", after 200 turns";
   }
 }
 
